Importing a large FANN network file is slower and more memory-hungry than it needs to be. For every neuron and connection tuple on a line, the reader makes separate small heap allocations just to hold its fields. Checking a neuron's connections then allocates again for each one, even when nothing is wrong. An import accepts files with some ten million connections, so this overhead dominates the bookkeeping. Splitting tuples and checking sources should need no heap block per tuple or connection. The imported networks, the refusals, their order and their message texts must stay exactly as they are.

The import does its work once per connection, and the largest file it accepts is 256 MiB, which the public header puts at some ten million connections. Anything that allocates per connection is therefore multiplied by that number. I see three such places: the splitting of a line into tuples, the set of sources kept for each neuron, and a piece of message text that is built whether or not there is a message to give.

The splitting is the worst of them. `Tuples` returns a vector of vectors of `std::string_view`, and each inner `parts` starts empty and grows through `push_back`. A connection tuple has two fields, so with the usual growth from capacity one to two it costs two allocations, and a neuron tuple with three fields costs three. Each tuple then keeps its own heap block, plus a vector header in the outer vector, until `ReadTuples` has turned all of them into values. The fields themselves are only views into the text, so the blocks hold very little for what they cost.

Every tuple that passes the check has exactly `fields` fields, so the inner vectors carry no information. I can append all fields to one vector, and tuple `i` then starts at position `i * fields`. For the value `(0, -3.5e-01) (1, 5.3e-01)` with `fields` equal to 2, the present code builds an outer vector of two inner vectors. The new code builds one vector with the four views `0`, `-3.5e-01`, `1` and `5.3e-01`, and the second tuple is read from `parts.data() + 2` with index 1. The single vector still reallocates as it grows, but only a logarithmic number of times.

The obvious further step is to convert each tuple as soon as it is split and to store no views at all. I decide against it because it changes which error is raised first. Today a malformed tuple anywhere on the line is reported before a wrong tuple count, and a wrong count before a field that is not a number. A file with two faults would give another message if conversion moved into the splitting loop. A flat vector keeps the three stages apart and still removes the allocations per tuple.

I also do not reserve space from `expected`. That number comes from the file itself, so a short damaged file could ask for an enormous block before the count check has a chance to refuse it. Letting the vector grow ties its size to the text that is actually there.

The error texts need some care, because the tuple number in them comes from `tuples.size() + 1`, and that size no longer exists. A loop counter that starts at 1 gives the same number. The number of values in a tuple becomes the growth of `parts` since the tuple began. For `(0, 1, 2)` on the connections line as its first tuple, both versions say that tuple 1 holds 3 values, not 2. `ReadTuples` divides the number of fields by `fields` to get the tuple count, which is exact because every tuple has passed the check by then. The callbacks now receive a pointer to the first field instead of a vector; they probably only index it, which works the same way, but I have to check that.

In `Assemble`, `sources` is a fresh `std::set` for each computing neuron, and it allocates a tree node for every connection and searches the tree on each insertion. Its only job is to notice a source named twice by the same neuron. One vector over all neurons can do that if it remembers, for each source, the last neuron that read from it. The check then is one array access, and nothing has to be cleared between neurons because `n` differs each time. The index is safe, since a source of `places_.size()` or more is refused just before.

The start value 0 has to mean that nobody has read the source yet. That holds because this code uses `layer_starts_[p.layer - 1]`, so it handles neurons after layer 0, and neuron 0 is the first of all. Suppose neuron 3 names neuron 0 twice. Today the second `insert` returns false and the import refuses with "two connections from neuron 0". With the vector, the first connection finds 0 and stores 3, and the second finds 3 and refuses with the same text. When neuron 4 later names neuron 0, it finds 3, which is not 4, and passes.

The string `connection` is the last item. It is built for every connection but used only in three refusals, and from connection 10000 on its 16 characters exceed the 15 that common standard libraries store without allocating. Making it a small lambda that the refusals call defers the work to the moment of failure and leaves the wording in one place.

Tests should pin down behaviour rather than speed. Useful cases are a tuple with too many fields after several good ones, so that its number is checked, and a line with both a wrong count and a field that is not a number, which must still report the count. Two more are a source repeated within one neuron, which is refused, and the same source shared by two neurons, which is accepted.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -218,33 +217,32 @@
     return sizes;
   }
 
-  // The tuples of a line's value, "(a, b) (c, d) ...", each with `fields` fields.
-  std::vector<std::vector<std::string_view>> Tuples(std::string_view key,
-                                                    std::size_t fields) const {
-    std::vector<std::vector<std::string_view>> tuples;
+  // The fields of the tuples of a line's value, "(a, b) (c, d) ...": `fields` for each tuple, one
+  // tuple after the other in a single vector, since a line may hold millions of tuples.
+  std::vector<std::string_view> TupleFields(std::string_view key, std::size_t fields) const {
+    std::vector<std::string_view> parts;
     std::string_view rest = Value(key);
-    while (!(rest = Trim(rest)).empty()) {
+    for (std::size_t tuple = 1; !(rest = Trim(rest)).empty(); ++tuple) {
       const std::size_t close = rest.find(')');
       if (rest.front() != '(' || close == std::string_view::npos) {
-        Fail(Line(key), "tuple " + std::to_string(tuples.size() + 1) + " of \"" + std::string(key) +
+        Fail(Line(key), "tuple " + std::to_string(tuple) + " of \"" + std::string(key) +
                             "\" is malformed (the line may be cut short)");
       }
       std::string_view inner = rest.substr(1, close - 1);
       rest.remove_prefix(close + 1);
-      std::vector<std::string_view> parts;
+      const std::size_t first = parts.size();
       for (std::size_t comma; (comma = inner.find(", ")) != std::string_view::npos;) {
         parts.push_back(Trim(inner.substr(0, comma)));
         inner.remove_prefix(comma + 2);
       }
       parts.push_back(Trim(inner));
-      if (parts.size() != fields) {
-        Fail(Line(key), "tuple " + std::to_string(tuples.size() + 1) + " of \"" + std::string(key) +
-                            "\" holds " + std::to_string(parts.size()) + " values, not " +
+      if (const std::size_t held = parts.size() - first; held != fields) {
+        Fail(Line(key), "tuple " + std::to_string(tuple) + " of \"" + std::string(key) +
+                            "\" holds " + std::to_string(held) + " values, not " +
                             std::to_string(fields));
       }
-      tuples.push_back(std::move(parts));
-    }
-    return tuples;
+    }
+    return parts;
   }
 
   double Real(std::string_view text, std::string_view key, std::size_t tuple) const {
@@ -265,20 +263,22 @@
     return *value;
   }
 
-  // The tuples of the `key` line, each made a value by `read(tuple, index)`. There must be
-  // `expected` of them, a count that `counted_by` gives ("layer_sizes gives" 10 `what`).
+  // The tuples of the `key` line, each made a value by `read(tuple, index)`, where `tuple` points
+  // to the first of its fields. There must be `expected` of them, a count that `counted_by` gives
+  // ("layer_sizes gives" 10 `what`).
   template <typename Read>
   auto ReadTuples(std::string_view key, std::size_t fields, std::size_t expected,
                   std::string_view counted_by, std::string_view what, Read read) const {
-    const auto tuples = Tuples(key, fields);
-    if (tuples.size() != expected) {
+    const std::vector<std::string_view> parts = TupleFields(key, fields);
+    const std::size_t count = parts.size() / fields;
+    if (count != expected) {
       Fail(Line(key), std::string(counted_by) + " " + std::to_string(expected) + " " +
                           std::string(what) + ", the " + std::string(what) + " line holds " +
-                          std::to_string(tuples.size()));
-    }
-    std::vector<decltype(read(tuples.front(), std::size_t{0}))> values;
-    values.reserve(tuples.size());
-    for (std::size_t i = 0; i < tuples.size(); ++i) values.push_back(read(tuples[i], i));
+                          std::to_string(count));
+    }
+    std::vector<decltype(read(parts.data(), std::size_t{0}))> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(read(parts.data() + i * fields, i));
     return values;
   }
 
@@ -388,6 +388,8 @@
 
     Perceptron net;
     std::size_t next = 0;  // the first connection of neuron n
+    // For each neuron the last one with a connection from it; 0 is none, as neuron 0 is an input.
+    std::vector<std::size_t> last_reader(places_.size());
     for (std::size_t n = 0; n < neurons.size(); ++n) {
       const FannNeuron& neuron = neurons[n];
       const Place& p = places_[n];
@@ -416,29 +418,29 @@
       net.SetAttr(p.layer, p.index, Neuron::ATTR_ALPHA,
                   sigmoid ? 2.0 * neuron.steepness : neuron.steepness);
       double threshold = 0.0;
-      std::set<std::size_t> sources;
       // With connection_rate 1, fann_run reads connection k from this neuron, not the one named.
       const std::size_t first_source = shortcut_ ? 0 : layer_starts_[p.layer - 1];
       for (std::size_t c = next; c < next + neuron.inputs; ++c) {
         const FannConnection& link = connections[c];
-        const std::string connection = "connection " + std::to_string(c + 1);
+        // Text for a refusal only: not built for each of millions of good connections.
+        const auto connection = [c] { return "connection " + std::to_string(c + 1); };
         if (link.source >= places_.size() || places_[link.source].layer >= p.layer) {
-          Fail(Line(kConnectionsKey), NeuronName(n) + ": " + connection + " comes from neuron " +
+          Fail(Line(kConnectionsKey), NeuronName(n) + ": " + connection() + " comes from neuron " +
                                           std::to_string(link.source) +
                                           ", which is not in an earlier layer");
         }
         if (positional_ && link.source != first_source + (c - next)) {
           Fail(Line(kConnectionsKey),
-               NeuronName(n) + ": " + connection + " names neuron " + std::to_string(link.source) +
-                   ", but with connection_rate 1 fann_run reads " + "neuron " +
-                   std::to_string(first_source + (c - next)) + " there");
+               NeuronName(n) + ": " + connection() + " names neuron " +
+                   std::to_string(link.source) + ", but with connection_rate 1 fann_run reads " +
+                   "neuron " + std::to_string(first_source + (c - next)) + " there");
         }
-        if (!sources.insert(link.source).second) {
+        if (std::exchange(last_reader[link.source], n) == n) {
           Fail(Line(kConnectionsKey),
                NeuronName(n) + ": two connections from neuron " + std::to_string(link.source));
         }
         if (!std::isfinite(link.weight)) {
-          Fail(Line(kConnectionsKey), NeuronName(n) + ": " + connection + " (from neuron " +
+          Fail(Line(kConnectionsKey), NeuronName(n) + ": " + connection() + " (from neuron " +
                                           std::to_string(link.source) + ") has the weight " +
                                           FormatReal(link.weight, NumberSymbols{}) +
                                           ", not a finite number");
